The test that compares a template copy built ahead with one made by `Instantiate` covers a single case: slices of two, three and one objects, placed under a parent. The discard test stops after four objects only. Extend the comparison to copies placed as a scene root, with nothing built ahead, with only the first object, with all but the last, and fully built. Also cover two copies built in turns and placed in the opposite order, and check the position in the scene. Discarding should be checked at several stopping points, including that no handles are taken.

`StagedCopy` makes a broad promise: once placed, a copy is the one `Instantiate` would have made at that moment, with the same handles, step order and lifecycle order. How much was built ahead must therefore not matter, nor whether the copy goes under a parent or becomes a root. The present comparison checks this for one combination only.

That combination is fixed in the test body. It calls `Advance(2)`, `Advance(3)` and `Advance(1)` around the creation of "Later" and "Meanwhile", expects `built()` to be 6 and `complete()` to be false, then places the copy under `spawner`. `Place` always has a little left to build. It never has to build the whole copy, and it never receives one that is already complete.

The null parent is the other gap. `Place` documents that a null parent makes the copy a root, and that takes a different route into the scene than becoming a child of a transform. In the present file, null is passed only where `Place` is expected to return false, so nothing pins down a successful placement as a root.

I want the same body to run for several schedules, and a value-parameterised test suits that best. A loop inside the test would also work, because the body already restores `slotTable` between its two halves. But each round would then inherit the engine state left by the previous one, and a failure in an early schedule could spoil the later ones. With `TEST_P`, every schedule gets its own `SetUp` and `TearDown`, and the failing schedule appears in the test's name.

A schedule holds three counts, a flag for placing as a root, and a name. The counts say how many objects to build before "Later" is made, while "Meanwhile" also exists, and after "Meanwhile" is destroyed. These are the three points where the present test already calls `Advance`, so the existing case survives unchanged as 2, 3, 1 under the spawner. A count of zero skips the call, since what I want there is a copy that nobody has advanced, not a test of `Advance(0)`.

The expectations on progress have to follow from the schedule. The piece has eight objects: Piece, A, A1, P, Knob, Under, Off and Idle. For 2, 3, 1 the sum is 6, so `complete()` must be false and `built()` must be 6, exactly the values checked today. For 100, 0, 0 the sum exceeds eight, so `complete()` must be true and `built()` must be 8. I compare with `std::min` of the sum and the piece's size.

I avoid a schedule whose sum is exactly eight. `BuildSteps` stops when enough objects are made or when the copy is done, so after precisely eight objects there may still be an unfinished frame, and `complete()` could reasonably give either answer. A sum of 7 leaves one object to build, and 100 goes well past the end, so both answers are determined.

The checks made while the copy is still unplaced hold for every schedule as they stand. The journal contains only the two entries from "Later", `InUse()` is three above the start, and `spawner` has no children. They become more useful now, because a fully built copy has more opportunity to leak a handle or a lifecycle call than a partial one.

After placement, `Seen` compares the copy's own dump, its handles and the journal. None of these tells where the copy ended up among its siblings or among the roots. I add a dump of all scene roots, taken at the same moment as the copy's dump. Both halves of the test create the same surrounding objects in the same order, so the two texts must match. I also check that the slots in use grow by exactly the number of handles the copy has.

Several copies may also be in progress at once, and new objects are collected through one process-wide pointer, `detail::heldHandles`. If a half-built copy disturbed another, the present test could not show it. The new test advances two copies alternately and places the one begun second first. The reference is two `Instantiate` calls in placement order, because handles are meant to be given at placement and not at construction.

In that test both `StagedCopy` objects also go out of scope before the first frame runs. The holder owns the copy only while it is being built, so a placed copy must survive its builder. Today the builder lives until the end of the comparison, so the frame that is compared always runs while it still exists.

To support this, `Look` takes a list of copies instead of one, concatenating their dumps and handles before it steps the single frame. The field-by-field comparison moves into a shared `ExpectSame`, so both tests apply the same checks, including slot and generation for each handle. The journal checks specific to the piece stay in the first test.

The discard test has the same narrowness: it drops a copy after four objects. I run it after 1, 4, 7 and 100 objects, so it covers the root alone, the middle, all but the last object, and a complete copy that nobody places. Each round also checks that `InUse()` is unchanged, both while the copy exists and after it goes. The live count, the empty journal and the failed lookup are still checked in every round. Since a complete copy is now included, "half-built" no longer fits the test's name, and I rename it.

The tests' names are all that changes for someone running them: the comparison now appears once per schedule under `PlacedCopyTest`, so a filter on its previous name needs updating. I print a schedule by its name through `PrintTo`, because the default would print the raw bytes of the struct, pointer included. Every new expectation rests on the documented contract of `StagedCopy` or on a check the file already makes, so I expect all of them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // A template copy built ahead, out of the scene, and placed later against one instantiated at
-// the moment of placing: the same objects, handles, step order and lifecycle order.
+// the moment of placing: the same objects, handles, step order and lifecycle order, however
+// much of it was built ahead, under a parent or as a root.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,59 @@
     }
     struct Seen {
         std::string dump;
+        // Every root of the scene, the copies among them: shows where they went.
+        std::string scene;
         std::vector<engine::Handle> handles;
         std::vector<std::string> journal;
     };
-    Seen Look(engine::GameObject* copy) {
-        Seen s{testsupport::Dump(copy), Handles(copy), {}};
+    // `copies` in the order they came into the scene.
+    Seen Look(const std::vector<engine::GameObject*>& copies) {
+        Seen s;
+        for (const engine::GameObject* copy : copies) {
+            s.dump += testsupport::Dump(copy);
+            const std::vector<engine::Handle> own = Handles(copy);
+            s.handles.insert(s.handles.end(), own.begin(), own.end());
+        }
+        for (const engine::GameObject* root : SceneManager::Instance().roots()) s.scene += testsupport::Dump(root);
         // The first frame after: Start, then the fixed step and Update in step-list order.
         Frames(1, 0.02f);
         s.journal = Journal::entries;
         return s;
     }
+    static void ExpectSame(const Seen& built, const Seen& atOnce) {
+        EXPECT_EQ(built.dump, atOnce.dump);
+        EXPECT_EQ(built.scene, atOnce.scene);
+        EXPECT_EQ(built.journal, atOnce.journal);
+        ASSERT_EQ(built.handles.size(), atOnce.handles.size());
+        for (size_t i = 0; i < built.handles.size(); ++i) {
+            EXPECT_EQ(built.handles[i].slot, atOnce.handles[i].slot) << i;
+            EXPECT_EQ(built.handles[i].gen, atOnce.handles[i].gen) << i;
+        }
+    }
+    // The objects of "S/Piece": Piece, A, A1, P, Knob, Under, Off and Idle.
+    static constexpr size_t kPieceObjects = 8;
     std::vector<std::filesystem::path> saved_;
     std::filesystem::path folder_;
 };
 
-TEST_F(StagedCopyTest, APlacedCopyIsTheOneInstantiateMakesAtThatMoment) {
+// How much of a copy is built ahead, and where it goes.
+struct Schedule {
+    const char* name;
+    // Objects built before the others make theirs, while those are there, and after one is freed.
+    int before;
+    int during;
+    int after;
+    bool asRoot;
+    friend void PrintTo(const Schedule& s, std::ostream* out) { *out << s.name; }
+};
+
+class PlacedCopyTest : public StagedCopyTest, public ::testing::WithParamInterface<Schedule> {};
+
+TEST_P(PlacedCopyTest, IsTheOneInstantiateMakesAtThatMoment) {
+    const Schedule& schedule = GetParam();
     auto& scenes = SceneManager::Instance();
     engine::Transform* spawner = &scenes.CreateObject("Spawner")->transform();
+    engine::Transform* const parent = schedule.asRoot ? nullptr : spawner;
     scenes.CreateObject("Before")->AddComponent<Journal>()->label = "before";
     // Freed slots, so that handles come from the free list as well as from new slots.
     for (int i = 0; i < 5; ++i) scenes.CreateObject("Gone" + std::to_string(i));
@@ -116,7 +154,7 @@
     Journal::entries.clear();
     scenes.CreateObject("Later")->AddComponent<Journal>()->label = "later";
     engine::Engine::Get().DestroyImmediate(scenes.CreateObject("Meanwhile"));
-    const Seen atOnce = Look(scenes.Instantiate("S/Piece", spawner));
+    const Seen atOnce = Look({scenes.Instantiate("S/Piece", parent)});
     ASSERT_FALSE(atOnce.dump.empty());
     engine::Engine::Get().DestroyImmediate(scenes.Find("Piece"));
     engine::Engine::Get().DestroyImmediate(scenes.Find("Later"));
@@ -124,17 +162,21 @@
     // Back to where the world stood, the same objects alive: the stale step entries are gone.
     engine::detail::slotTable = start;
 
-    // Ahead: the same, with the copy built in slices around it.
+    // Ahead: the same, with the copy built around it as the schedule says.
     Journal::entries.clear();
     StagedCopy ahead("S/Piece");
-    ahead.Advance(2);
+    const auto advance = [&ahead](int objects) {
+        if (objects > 0) ahead.Advance(objects);
+    };
+    advance(schedule.before);
     scenes.CreateObject("Later")->AddComponent<Journal>()->label = "later";
     engine::GameObject* meanwhile = scenes.CreateObject("Meanwhile");
-    ahead.Advance(3);
+    advance(schedule.during);
     engine::Engine::Get().DestroyImmediate(meanwhile);
-    ahead.Advance(1);
-    EXPECT_FALSE(ahead.complete());
-    EXPECT_EQ(ahead.built(), 6u);
+    advance(schedule.after);
+    const size_t asked = static_cast<size_t>(schedule.before + schedule.during + schedule.after);
+    EXPECT_EQ(ahead.complete(), asked > kPieceObjects);
+    EXPECT_EQ(ahead.built(), std::min(asked, kPieceObjects));
     // Unseen while it is built: no lifecycle call, no handle, not in the scene.
     EXPECT_EQ(Journal::entries, (std::vector<std::string>{"j:Awake", "j:OnEnable"}));
     // Only "Later" took slots: its object, transform and journal.
@@ -144,18 +186,14 @@
 
     engine::GameObject* placed = nullptr;
     const uint64_t before = StagedCopy::placedCopies();
-    ASSERT_TRUE(ahead.Place(spawner, placed));
+    ASSERT_TRUE(ahead.Place(parent, placed));
     EXPECT_EQ(StagedCopy::placedCopies(), before + 1);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->transform().parent(), spawner);
-    const Seen built = Look(placed);
-    EXPECT_EQ(built.dump, atOnce.dump);
-    EXPECT_EQ(built.journal, atOnce.journal);
-    ASSERT_EQ(built.handles.size(), atOnce.handles.size());
-    for (size_t i = 0; i < built.handles.size(); ++i) {
-        EXPECT_EQ(built.handles[i].slot, atOnce.handles[i].slot) << i;
-        EXPECT_EQ(built.handles[i].gen, atOnce.handles[i].gen) << i;
-    }
+    EXPECT_EQ(placed->transform().parent(), parent);
+    const Seen built = Look({placed});
+    ExpectSame(built, atOnce);
+    // Now the copy has its slots too, one for each handle.
+    EXPECT_EQ(InUse(), InUse(start) + 3 + built.handles.size());
     // What the journal holds is what it says: the piece steps after what was made before it.
     EXPECT_EQ(built.journal[2], "root:Awake");
     EXPECT_LT(std::find(built.journal.begin(), built.journal.end(), "later:FixedUpdate"),
@@ -165,20 +203,70 @@
     EXPECT_EQ(std::find(built.journal.begin(), built.journal.end(), "idle:OnEnable"), built.journal.end());
 }
 
-TEST_F(StagedCopyTest, AHalfBuiltCopyThatGoesLeavesNothing) {
+INSTANTIATE_TEST_SUITE_P(Schedules, PlacedCopyTest,
+                         ::testing::Values(Schedule{"InSlices", 2, 3, 1, false},
+                                           Schedule{"InSlicesAsARoot", 2, 3, 1, true},
+                                           Schedule{"NothingAhead", 0, 0, 0, false},
+                                           Schedule{"OnlyTheFirstObject", 1, 0, 0, false},
+                                           Schedule{"AllButTheLast", 3, 3, 1, false},
+                                           Schedule{"WholeBeforeTheOthers", 100, 0, 0, false},
+                                           Schedule{"WholeAfterTheOthersAsARoot", 0, 0, 100, true}),
+                         [](const ::testing::TestParamInfo<Schedule>& p) { return std::string(p.param.name); });
+
+TEST_F(StagedCopyTest, CopiesBuiltInTurnsAreTheOnesInstantiatedInTheOrderPlaced) {
+    auto& scenes = SceneManager::Instance();
+    engine::Engine::Get().DestroyImmediate(scenes.Instantiate("S/Piece"));  // parsed
+    Frames(2, 0.02f);
+    const engine::detail::SlotTable start = engine::detail::slotTable;
+
+    Journal::entries.clear();
+    engine::GameObject* one = scenes.Instantiate("S/Piece");
+    engine::GameObject* two = scenes.Instantiate("S/Piece");
+    ASSERT_TRUE(one && two);
+    const Seen atOnce = Look({one, two});
+    engine::Engine::Get().DestroyImmediate(one);
+    engine::Engine::Get().DestroyImmediate(two);
+    Frames(2, 0.02f);
+    engine::detail::slotTable = start;
+
+    Journal::entries.clear();
+    {
+        StagedCopy first("S/Piece");
+        StagedCopy second("S/Piece");
+        first.Advance(2);
+        second.Advance(5);
+        first.Advance(3);
+        // The one begun later is placed first, while the other is still half built.
+        ASSERT_TRUE(second.Place(nullptr, one));
+        EXPECT_EQ(first.built(), 5u);
+        ASSERT_TRUE(first.Place(nullptr, two));
+    }
+    // Their builders are gone before the copies' first frame.
+    ASSERT_NE(one, two);
+    ExpectSame(Look({one, two}), atOnce);
+}
+
+TEST_F(StagedCopyTest, ACopyThatGoesUnplacedLeavesNothing) {
     engine::Engine::Get().DestroyImmediate(SceneManager::Instance().Instantiate("S/Piece"));  // parsed
-    Journal::entries.clear();
-    const int liveBefore = Journal::live;
-    {
-        StagedCopy ahead("S/Piece");
-        ahead.Advance(4);
-        EXPECT_GT(Journal::live, liveBefore);
-    }
-    EXPECT_EQ(Journal::live, liveBefore);
-    EXPECT_TRUE(Journal::entries.empty());
-    EXPECT_EQ(SceneManager::Instance().FindAny("A"), nullptr);
-    Frames(2, 0.02f);
-    EXPECT_TRUE(Journal::entries.empty());
+    // The first object alone, half the copy, all but the last object, and the whole copy.
+    for (const int objects : {1, 4, 7, 100}) {
+        SCOPED_TRACE(std::to_string(objects));
+        Journal::entries.clear();
+        const int liveBefore = Journal::live;
+        const size_t slotsBefore = InUse();
+        {
+            StagedCopy ahead("S/Piece");
+            ahead.Advance(objects);
+            EXPECT_GT(Journal::live, liveBefore);
+            EXPECT_EQ(InUse(), slotsBefore);
+        }
+        EXPECT_EQ(Journal::live, liveBefore);
+        EXPECT_EQ(InUse(), slotsBefore);
+        EXPECT_TRUE(Journal::entries.empty());
+        EXPECT_EQ(SceneManager::Instance().FindAny("A"), nullptr);
+        Frames(2, 0.02f);
+        EXPECT_TRUE(Journal::entries.empty());
+    }
 }
 
 TEST_F(StagedCopyTest, TemplatesThatCouldComeOutOtherwiseAreBuiltInPlace) {
